Line spacing and character spacing are not protected the way the font size is. When a label's fields change without their setters, validation repairs a non-finite font size but leaves a NaN or infinite spacing in place. The setters also accept finite spacings so large that scaling them by the font size overflows to infinity. Either way the label's measured sizes stop being usable numbers. Validation should turn a non-finite spacing into 0, and both setters and validation should hold spacings within one million hundredths of the font size, positive or negative. Font size handling must stay as it is.

OnValidate is the place where the label accepts that its fields may have changed without their setters. Today it repairs one number there: a font size that is not finite becomes 36, and the result is clamped between 0 and kMaxFontSize. It then drops the caches, so the next layout is computed from the fields as they stand. lineSpacing_ and characterSpacing_ feed that same layout, yet validation does not look at them. SetLineSpacing and SetCharacterSpacing do replace non-finite values with 0, so the protection depends on which way the value arrives.

A bad spacing is worse than it looks because it does not stay local. Spacing is measured in hundredths of the font size, so a spacing of 10 at size 36 adds 3.6 per glyph. With characterSpacing_ at NaN, the same sum gives NaN for each glyph that gets spacing, and the line width becomes NaN as well. The label reports preferred sizes to the layout system, so the NaN probably reaches the placement of neighbouring objects too. Comparisons with NaN are false, which means that overflow checks are likely to pass quietly instead of signalling anything.

The setters have a smaller gap of their own. They test only whether the argument is finite, and a finite argument can still produce an infinite product. SetCharacterSpacing(1e37f) passes the test today and is stored unchanged. At size 36 the product is 3.6e38, which is above the largest float of about 3.4e38, so the spacing becomes infinite if the multiplication comes before the division by 100. A finiteness check alone therefore does not deliver what it is there for, and a limit is needed as well.

I put the rules into two small helpers next to kMaxFontSize, CleanFontSize and CleanSpacing, and call them from the setters and from OnValidate. The direct alternative is to repeat the isfinite test for both spacings inside OnValidate. That would fix the NaN case, but it would leave the same rule written in several places, and that duplication is how the two paths came to differ. Calling the setters from OnValidate is no better: SetLineSpacing compares and then calls Changed, so validation would request extra redraws and layouts, and a non-finite font size would end up as 0 instead of 36.

The font size keeps its two different fallbacks, so CleanFontSize takes the fallback as a parameter. SetFontSize passes 0 and OnValidate passes 36, exactly the values they use now. A size of 20000 still becomes 10000 on both paths, and a negative size still becomes 0. The order of the test and the clamp matters, because std::clamp does not remove NaN. Having both inside one expression means that no caller can get that order wrong.

For spacing, kMaxSpacing is 1000000, which is ten thousand times the font size. I want a limit that no real label meets, because this is a guard against overflow and not a design rule. Negative spacing is legitimate for tightening text, so the range is symmetric. At font size 36 the limit adds 360000 per glyph, and at the maximum font size of 10000 it adds 1e8, both far inside the range of a float. Under the new lines SetCharacterSpacing(1e37f) stores 1000000, and characterSpacing() then returns that value instead of the argument. This is the one difference that a caller of the setters can notice.

The setters still clean the value before they compare it with the stored one. That order has to stay, since NaN never equals anything and would count as a change on each call. It also means that setting 1e37f twice causes only one change, because both calls reduce to the same limit.

Tests should put NaN and infinity into both spacing fields through the field visitor, call OnValidate, and expect 0 from the getters and finite preferred sizes. Another case should pass 1e37f and -1e37f to each spacing setter and expect 1000000 and -1000000, while an ordinary value such as 10 or -5 comes back unchanged. For the font size, the existing results are worth pinning: NaN gives 0 through the setter and 36 through validation.

@@ -3,7 +3,9 @@
  * computing on demand and caching the results. Setters drop the caches their property affects and
  * mark the graphic dirty; the const getters rebuild what is missing. Parsed runs feed both the
  * preferred sizes and textInfo, which also applies the overflow mode. The caches are mutable, so
- * even const calls write to the object, and returned references see later rebuilds.
+ * even const calls write to the object, and returned references see later rebuilds. Font size and
+ * spacings are brought into a finite range both by their setters and by OnValidate, so the layout
+ * does not start from NaN or infinity.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -24,7 +26,21 @@
 namespace {
 
 constexpr float kMaxFontSize = 10000.0f;
+// In hundredths of the font size, so ten thousand times that size. Far beyond any real label, but
+// small enough that the product with the font size stays finite.
+constexpr float kMaxSpacing = 1000000.0f;
 const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The finiteness test comes first because std::clamp does not remove NaN. The fallback is the
+// caller's choice, as the setter and OnValidate differ in it.
+float CleanFontSize(float size, float fallback) {
+    return std::isfinite(size) ? std::clamp(size, 0.0f, kMaxFontSize) : fallback;
+}
+
+// Serves line and character spacing alike. Negative values are valid and tighten the text.
+float CleanSpacing(float value) {
+    return std::isfinite(value) ? std::clamp(value, -kMaxSpacing, kMaxSpacing) : 0.0f;
+}
 
 // Uses the same advance and spacing formula as TextLayout, so its sums compare with laid-out
 // widths, except that trailing spaces count here. A spacing of 10 at size 36 adds 3.6 per glyph.
@@ -89,7 +105,7 @@
 void TextLabel::SetFontSize(float size) {
     // Non-finite sizes become 0 before the comparison, as NaN would count as a change on each
     // call. 20000 becomes 10000.
-    const float v = std::isfinite(size) ? std::clamp(size, 0.0f, kMaxFontSize) : 0.0f;
+    const float v = CleanFontSize(size, 0.0f);
     if (v == fontSize_) return;
     fontSize_ = v;
     Changed();
@@ -129,14 +145,15 @@
 }
 
 void TextLabel::SetLineSpacing(float value) {
-    const float v = std::isfinite(value) ? value : 0.0f;
+    // Cleaned before the comparison, for the same reason as the font size.
+    const float v = CleanSpacing(value);
     if (v == lineSpacing_) return;
     lineSpacing_ = v;
     Changed();
 }
 
 void TextLabel::SetCharacterSpacing(float value) {
-    const float v = std::isfinite(value) ? value : 0.0f;
+    const float v = CleanSpacing(value);
     if (v == characterSpacing_) return;
     characterSpacing_ = v;
     Changed();
@@ -287,10 +304,12 @@
 
 void TextLabel::OnValidate() {
     MaskableGraphic::OnValidate();
-    // Must precede the clamp, which does not remove NaN. The caches go as well, since fields may
-    // have changed without their setters.
-    if (!std::isfinite(fontSize_)) fontSize_ = 36.0f;
-    fontSize_ = std::clamp(fontSize_, 0.0f, kMaxFontSize);
+    // Fields may have changed without their setters, so the numbers get the setters' limits here
+    // and the caches go as well. A font size that is not finite returns to the default of 36, not
+    // to the setter's 0, which would leave the text without any size.
+    fontSize_ = CleanFontSize(fontSize_, 36.0f);
+    lineSpacing_ = CleanSpacing(lineSpacing_);
+    characterSpacing_ = CleanSpacing(characterSpacing_);
     parsed_ = false;
     preferredWidthValid_ = false;
     infoValid_ = false;
